The reproduce tests for portfolio runs check an edited script and a script path leading out of the run folder on a sleeves run alone, and the path case redirects just the first strategy's script. A shared-cash portfolio could lose either protection, or the path check could skip the second strategy, with these tests still passing. Make both cases cover sleeves and shared cash, and make the path case cover each of the two strategies' scripts. An edited script should also be expected to leave the run not reproduced. Drop no existing check.

The test AScriptEditedOrLeadingOutOfTheFolderIsCaught does two things, and both start from savedSleeves(). It first edits scripts/1.qlm in a copy of that folder and reproduces it. It then redirects a script path in portfolio.json to a file outside the folder and expects a refusal. No shared-cash folder reaches either part, although SleevesAndSharedCashReproduceIdentical already builds one with savedPortfolio(mode, name) for the matching case.

That matters because the two modes are run differently. In the simulation header, sleeves that rebalance have their longs trimmed and cash moved between accounts, while SharedSimulation trades one account for all strategies and sizes each from its weight's share of the equity. The reproduce job probably shares its reading of portfolio.json between the modes, but that is an assumption, and a test should not rest on it. A branch that mishandles an edited script in shared mode alone would go unnoticed today.

The second gap is in the path case. It looks for "scripts/0.qlm" in portfolio.json and replaces those 13 characters with "../secret.qlm". Only the first strategy's path ever leads out. If the job checked the first path and simply opened the second, this test would still pass. A portfolio has a list of strategies, so a check that covers one element of that list says little about the rest.

I want both parts to take the saved folder as an argument, so I turn them into two helper functions, expectEditedScriptCaught and expectOutsideScriptRefused, and let the existing test call them for each mode. Wrapping the present body in nested loops would also work, but it would put a long sequence of steps two levels deep and hide which part depends on the mode and which on the script. A value-parameterised suite is another option, but it would change the test's full name, and I prefer to keep that stable for anyone who filters by it.

The shared-cash folder is needed by two tests now, so it gets the same treatment as the sleeves one: savedShared() builds it once in a function-local static. A small savedRuns() returns both folders with their mode names, and the identical-rerun test loops over that in place of its list of pairs and its conditional choice of folder. That test still covers the same two modes in the same order. The comment saying that only the sleeves folder is shared has to change as well, because both are now shared, and the rule to edit only copies applies to both.

For the edited script, take the shared run. At present nothing is reproduced from an edited shared folder. With the new helper, "size 40%" in scripts/1.qlm becomes "size 20%" in a copy of that folder, and the rerun must give the verdict different, with manifest.json and fills.csv among the differing files and scripts/1.qlm not among them. The script is an input and matches its own copy, while the halved size should change the second strategy's fills. This relies on the second strategy trading under shared cash, which is probably so with these fixtures, since both modes use the same two strategies.

I also add an expectation that r.reproduced is false for the edited script. The result carries the verdict and that flag as separate fields, so a check of the verdict alone would not notice a result that says different and reproduced at once.

For the path case, take "scripts/1.qlm". Today that entry is never touched. In the new helper the script name is a parameter: spec.find(script) locates it, script.size(), which is 13 for both names, gives the length to replace, and the file written beside the run folder is a copy of that same script. Copying the matching script matters, because the outside file then is a working script for that very strategy, and the refusal can't be blamed on its content. The message must still contain "not a file of the run folder", and no manifest.json may appear in the output folder.

The temporary folders need care. The path case now runs four times, once per mode and script, so fixed names such as "pf_outside" would be reused within one test. I build the name from the mode and the script's stem, giving sleeves_0, sleeves_1, shared_0 and shared_1, and use it for both the copy and the output folder. The edited-script folders take the mode name. No case can then see files left by another, whatever tempDir does with a folder that already exists.

ASSERT_NE in a helper returns from that helper only, so a missing piece of text in one case does not stop the others. For that reason the calling test sets SCOPED_TRACE with the mode and, in the inner loop, with the script path, so that a failure says which combination it belongs to. The cost is one more saved portfolio when this test runs alone, plus one extra rerun and three extra refusals, which is modest because a refusal comes before anything runs.

@@ -1,6 +1,7 @@
 // The reproduce check of portfolio run folders: sleeves with a rebalance and changed weights, and
 // shared cash, rerun identical with their check files; an edited file is named with its first
-// differing line; a script path leading out of the folder is refused.
+// differing line; in both modes an edited script is caught, and a script path leading out of the
+// folder is refused whichever strategy it belongs to.
 #include <gtest/gtest.h>
 
 #include "engine/out/Repro.h"
@@ -23,8 +24,8 @@
 // folders and checks what the comparison reports. Each test starts from a saved folder holding a
 // run plus a random-entries check, passes it to the reproduce job with a separate output folder,
 // then reads the verdict and the per-file statuses. The store is opened once and shared, so the
-// saved run and its rerun see the same data. The sleeves folder is shared too, so tests that edit
-// files work on a copy.
+// saved run and its rerun see the same data. The saved folder of each mode is shared too, so tests
+// that edit files work on a copy.
 const std::shared_ptr<const data::OpenStore>& pfStore() {
     static const auto open = pftest::swingStore("repro_pf");
     return open;
@@ -68,6 +69,16 @@
     return folder;
 }
 
+const fs::path& savedShared() {
+    static const fs::path folder = savedPortfolio(core::PortfolioMode::shared, "shared");
+    return folder;
+}
+
+// The saved folder of each mode with the mode's name, for what must hold in both.
+std::vector<std::pair<std::string, fs::path>> savedRuns() {
+    return {{"sleeves", savedSleeves()}, {"shared", savedShared()}};
+}
+
 core::ReproResult reproducePortfolio(const fs::path& folder, const std::string& name) {
     return out::reproJob(core::ReproParams{folder.string(), (tempDir("pfout_" + name) / "rerun").string()}, pfStore());
 }
@@ -75,9 +86,8 @@
 }  // namespace
 
 TEST(ReproPortfolio, SleevesAndSharedCashReproduceIdentical) {
-    for (const auto& [mode, name] : {std::pair{core::PortfolioMode::sleeves, "sleeves"}, std::pair{core::PortfolioMode::shared, "shared"}}) {
+    for (const auto& [name, folder] : savedRuns()) {
         SCOPED_TRACE(name);
-        const fs::path folder = mode == core::PortfolioMode::sleeves ? savedSleeves() : savedPortfolio(mode, name);
         const auto before = filesOf(folder);
         // These files must exist before the rerun, or the comparison could pass without covering
         // the portfolio spec, the second script or the check.
@@ -121,16 +131,19 @@
     EXPECT_EQ(differing.front().csv->rerun, original);
 }
 
-TEST(ReproPortfolio, AScriptEditedOrLeadingOutOfTheFolderIsCaught) {
-    // An edited script reruns as edited: the script file comes out as edited, but the manifest's
-    // script hash and the rows it made differ.
-    const fs::path edited = copyOf(savedSleeves(), tempDir("pf_script") / "run");
+namespace {
+
+// An edited script reruns as edited: the script file comes out as edited, but the manifest's
+// script hash and the rows it made differ.
+void expectEditedScriptCaught(const fs::path& saved, const std::string& name) {
+    const fs::path edited = copyOf(saved, tempDir("pf_script_" + name) / "run");
     std::string script = core::readFile(edited / "scripts/1.qlm");
     const auto at = script.find("size 40%");
     ASSERT_NE(at, std::string::npos);
     script.replace(at, 8, "size 20%");
     core::writeFileAtomically(edited / "scripts/1.qlm", script);
-    const auto r = reproducePortfolio(edited, "script");
+    const auto r = reproducePortfolio(edited, "script_" + name);
+    EXPECT_FALSE(r.reproduced);
     EXPECT_EQ(r.verdict, ReproVerdict::different);
     std::set<std::string> differing;
     for (const auto& f : r.differing()) differing.insert(f.file);
@@ -138,18 +151,23 @@
     // change with the halved size.
     EXPECT_TRUE(differing.count("manifest.json") && differing.count("fills.csv") && !differing.count("scripts/1.qlm"))
         << ::testing::PrintToString(differing);
+}
 
-    // A portfolio.json naming a script outside the folder is refused before anything runs.
-    const fs::path outside = copyOf(savedSleeves(), tempDir("pf_outside") / "run");
+// A portfolio.json naming a script outside the folder in place of `script` is refused before
+// anything runs.
+void expectOutsideScriptRefused(const fs::path& saved, const std::string& name, const std::string& script) {
+    // Folders of its own for each mode and script, so no case sees another's files.
+    const std::string id = name + "_" + fs::path(script).stem().string();
+    const fs::path outside = copyOf(saved, tempDir("pf_outside_" + id) / "run");
     std::string spec = core::readFile(outside / "portfolio.json");
-    const auto s = spec.find("scripts/0.qlm");
+    const auto s = spec.find(script);
     ASSERT_NE(s, std::string::npos);
-    spec.replace(s, 13, "../secret.qlm");
+    spec.replace(s, script.size(), "../secret.qlm");
     // The outside file is a real, working script at the very place the edited path leads to, so
     // the refusal can't come from a missing or unreadable file.
-    core::writeFileAtomically(outside.parent_path() / "secret.qlm", core::readFile(outside / "scripts/0.qlm"));
+    core::writeFileAtomically(outside.parent_path() / "secret.qlm", core::readFile(outside / script));
     core::writeFileAtomically(outside / "portfolio.json", spec);
-    const fs::path rerun = tempDir("pfout_outside") / "rerun";
+    const fs::path rerun = tempDir("pfout_outside_" + id) / "rerun";
     try {
         out::reproJob(core::ReproParams{outside.string(), rerun.string()}, pfStore());
         ADD_FAILURE() << "not refused";
@@ -160,3 +178,17 @@
     // With no manifest in the output folder, the refusal left no finished rerun behind.
     EXPECT_TRUE(!fs::exists(rerun / "manifest.json"));
 }
+
+}  // namespace
+
+TEST(ReproPortfolio, AScriptEditedOrLeadingOutOfTheFolderIsCaught) {
+    for (const auto& [name, folder] : savedRuns()) {
+        SCOPED_TRACE(name);
+        expectEditedScriptCaught(folder, name);
+        // Each strategy's path in turn: a check of the first one alone must not pass.
+        for (const char* script : {"scripts/0.qlm", "scripts/1.qlm"}) {
+            SCOPED_TRACE(script);
+            expectOutsideScriptRefused(folder, name, script);
+        }
+    }
+}
